The form row tests spell out the same look and layout checks by hand in several places. Right and bottom insets repeat the `QRect` off-by-one arithmetic, the separator line and the gap row's hairlines each carry their own copy of the colour, thickness and width checks, and the text field and segment rows are measured separately. When one of the gap row's hairlines fails, the output does not say which one. State each of these shared expectations once, with failures naming the row or line concerned. Keep the test names and the expected values as they are.

The checks in these tests are right, but they are written in a way that hides how much they have in common. Three measurements of a right edge and one of a bottom edge are computed in place from a `QRect`, and each has to add 1 because `right()` and `bottom()` name the last pixel inside the rectangle. The explanation of that 1 sits beside the text field only. The segmented control and the submit button repeat the arithmetic with no comment on it.

The geometry test also says the same thing twice about two rows. For the text field row it checks a left edge at 80, a right inset of 8 and a title at 8. For the segment row it checks a left edge at 80, a right inset of 50 and a title at 8. The right inset is the one number that differs, yet a reader has to compare two runs of assertions to find that out.

The separator test has the same shape of repetition. The single line is checked for `kLineGrey`, a thickness of 0.5 and the full width of its content view. Then a loop over `topView()` and `bottomView()` checks those three properties again for the gap row. If the hairline definition moves, two copies have to move with it.

That loop has a second weakness, which is diagnostic. It has no `SCOPED_TRACE`, so a failure inside it points at a line shared by both hairlines and prints the expression `hairline->color()` or `hairline->thickness()`. Suppose the bottom hairline has a thickness of 1 while the top one is right. The output then says that 0.5 was expected and 1 was found, and nothing tells me whether the top or the bottom is wrong.

The titles test already names its rows in a failure, but it pays for that with an anonymous struct, an array and a loop around two assertions. With a small function that takes the name and the label, three calls say the same thing. I want the three groups of look checks to read alike, so I bring this one into the same form instead of leaving one table among plain calls.

So I put four small functions in the anonymous namespace. `insetsIn` answers the space between a view and each edge of its row's content view as a `QMargins`. `expectTitle`, `expectFormRow` and `expectHairline` each hold one shared expectation and open with a `SCOPED_TRACE` of the name they are given. The name matters, because an assertion inside a function reports the function's own line and not the line of the call.

`QMargins` suits the inset helper because its four values mean exactly what the tests ask about. The same word does carry two meanings, since `QRect::right()` is a coordinate and `QMargins::right()` is a distance. I therefore call the local variables `insets` and not `frame`, so that `insets.right()` reads as a distance where it is compared with 20 or 8. The rule about the extra 1 then lives in one commented place, covering both `right()` and `bottom()`.

The helper takes the row and the view as separate arguments and reads the content view from the row. I could take `view->parentWidget()` and drop an argument, but that would rest on the view being a direct child of the content view. The present checks compare the view's geometry with the row's content view explicitly, and I keep that comparison as it is.

For `expectFormRow` the row parameter is a `TNTitleControlCell`, which is the common base of the text field and segmented rows and declares `titleLabel()`. That base also offers `control()`, so the widget argument could be dropped. I pass `valueTextField()` and `valueSegmentedControl()` all the same, because those are the getters the test exercises now, and switching to the base's getter would quietly test something else.

The numbers come out the same. Take a content view 375 wide and a text field at x 80 with width 287. Its `right()` is 366, so the present expression gives 375 - 367 = 8, and `insetsIn` computes the same 8 for the right inset. For a segmented control at x 80 with width 245, `right()` is 324, and both forms give 375 - 325 = 50. If the field were one pixel too wide, both forms would give 7 and fail, but the new failure also carries the trace "text field row".

The submit button works the same way in both directions. With a content view 68 high and the button at y 16 with height 44, `bottom()` is 59 and the bottom inset is 68 - 60 = 8. The top, left and right insets stay pinned to 16, 20 and 20. The height of 44 is not an inset, so I read it from `button->height()`, which equals the height of the geometry rectangle used now.

Timing needs a little care, because geometry is only meaningful after layout. `insetsIn` reads `geometry()` when it is called, and both form row calls stay after `tarn::test::settle()`, where the rectangles are read today. The helpers store nothing between calls, so there is no stale frame to worry about. In the submit test the insets are taken at the point where the frame is taken now.

I leave some arithmetic where it is. The distance between the gap row's two hairlines and the step from the member row's icon to its title are measurements between siblings, not insets in a content view, and each is used once. Folding them into a helper would add a name without removing any repetition. The check that the separator line fills its row's height also stays beside the line's other check, since it does not apply to the gap row's hairlines.

These are tests themselves, so what has to hold is that no expectation is lost on the way. The titles must still be checked for size 14 and `kTitleGrey` on three rows, the hairline properties on three lines, and the left edge, right inset and title position on two form rows. The helpers use non-fatal `EXPECT` macros, as the present code does, so one wrong property does not hide the next. The suite and test names do not change, so a filter that selects these tests keeps working, and the visible difference is the extra name in a failure message.

@@ -79,6 +79,45 @@
 class SilentListener : public QObject, public TNSubmitButtonCellDelegate
 {
 };
+
+// The space a view leaves to each edge of its row's content view.
+QMargins insetsIn(const tk::TableViewCell *row, const QWidget *view)
+{
+    const QRect frame = view->geometry();
+    const QWidget *content = row->contentView();
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, hence the + 1.
+    return QMargins(frame.left(), frame.top(), content->width() - (frame.right() + 1),
+                    content->height() - (frame.bottom() + 1));
+}
+
+// The checks below are shared by several rows; `name` says in a failure which row or line it was.
+
+// A row's title: 14 points, in the title grey.
+void expectTitle(const char *name, const tk::Label *label)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(tk::Font::sizeOf(label->font()), 14);
+    EXPECT_EQ(label->textColor(), kTitleGrey);
+}
+
+// A laid-out form row: the title 8 in, the control from 80 in to `rightInset` short of the right edge.
+void expectFormRow(const char *name, const TNTitleControlCell *row, const QWidget *control, int rightInset)
+{
+    SCOPED_TRACE(name);
+    const QMargins insets = insetsIn(row, control);
+    EXPECT_EQ(insets.left(), 80);
+    EXPECT_EQ(insets.right(), rightInset);
+    EXPECT_EQ(row->titleLabel()->x(), 8);
+}
+
+// A grey line as wide as its row's content view, one device pixel thick on a 2x screen.
+void expectHairline(const char *name, const tk::TableViewCell *row, const tk::LineView *line)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line->color(), kLineGrey);
+    EXPECT_DOUBLE_EQ(line->thickness(), 0.5);
+    EXPECT_EQ(line->width(), row->contentView()->width());
+}
 
 } // namespace
 
@@ -107,20 +146,9 @@
     TNTextFieldCell textRow;
     TNSegmentedControlCell segmentRow;
     TNMineBaseCell mineRow;
-    // All three rows' titles share a 14-point font and title grey; SCOPED_TRACE names the row in
-    // any failure.
-    const struct
-    {
-        const char *name;
-        tk::Label *label;
-    } titles[] = {{"text field row", textRow.titleLabel()},
-                  {"segment row", segmentRow.titleLabel()},
-                  {"member row", mineRow.titleLabel()}};
-    for (const auto &t : titles) {
-        SCOPED_TRACE(t.name);
-        EXPECT_DOUBLE_EQ(tk::Font::sizeOf(t.label->font()), 14);
-        EXPECT_EQ(t.label->textColor(), kTitleGrey);
-    }
+    expectTitle("text field row", textRow.titleLabel());
+    expectTitle("segment row", segmentRow.titleLabel());
+    expectTitle("member row", mineRow.titleLabel());
     tk::TextField *field = textRow.valueTextField();
     // The field's declared size is 14, and it is set to shrink its text to fit the width, down to
     // 12.
@@ -151,19 +179,9 @@
     textRow->titleLabel()->setText(QStringLiteral("联系人"));
     tarn::test::settle();
 
-    const int width = textRow->contentView()->width();
-    const QRect field = textRow->valueTextField()->geometry();
-    EXPECT_EQ(field.left(), 80);
-    // QRect::right() is left + width - 1, hence the + 1: the field's right edge stands 8 short of
-    // the content view's right edge.
-    EXPECT_EQ(width - (field.right() + 1), 8);
-    EXPECT_EQ(textRow->titleLabel()->x(), 8);
-    const QRect control = segmentRow->valueSegmentedControl()->geometry();
-    EXPECT_EQ(control.left(), 80);
-    // The segmented control leaves a wider right inset of 50, while its left edge matches the text
-    // field's at 80.
-    EXPECT_EQ(segmentRow->contentView()->width() - (control.right() + 1), 50);
-    EXPECT_EQ(segmentRow->titleLabel()->x(), 8);
+    // The two rows differ only in the right inset, which is wider for the segmented control.
+    expectFormRow("text field row", textRow, textRow->valueTextField(), 8);
+    expectFormRow("segment row", segmentRow, segmentRow->valueSegmentedControl(), 50);
     // Member row: icon 8 in, the title 8 right of it, both centred vertically.
     mineRow->iconImageView()->setImage(tk::Image::named(QStringLiteral("btn_del.png")));
     mineRow->titleLabel()->setText(QStringLiteral("我的钱包"));
@@ -188,18 +206,13 @@
     auto *gap = rows.cell<TNHomeSeparatorCell>(2);
     ASSERT_TRUE(line && gap);
 
-    EXPECT_EQ(line->lineView()->color(), kLineGrey);
-    EXPECT_DOUBLE_EQ(line->lineView()->thickness(), 0.5);
-    EXPECT_EQ(line->lineView()->width(), line->contentView()->width());
+    expectHairline("separator line", line, line->lineView());
     // The line is the whole row.
     EXPECT_EQ(rows.height(1), line->lineView()->height());
 
     EXPECT_EQ(gap->contentView()->backgroundColor(), kGapGrey);
-    for (tk::LineView *hairline : {gap->topView(), gap->bottomView()}) {
-        EXPECT_EQ(hairline->color(), kLineGrey);
-        EXPECT_DOUBLE_EQ(hairline->thickness(), 0.5); // one device pixel on a 2x screen
-        EXPECT_EQ(hairline->width(), gap->contentView()->width());
-    }
+    expectHairline("gap top line", gap, gap->topView());
+    expectHairline("gap bottom line", gap, gap->bottomView());
     EXPECT_EQ(gap->topView()->y(), 0);
     // An 8-point gap separates the two hairlines, and the row height is that 8 plus both
     // hairlines' heights; if each hairline were 1 high, the row would be 10.
@@ -225,14 +238,14 @@
     EXPECT_DOUBLE_EQ(button->cornerRadius(), 5);
     EXPECT_FALSE(button->mask().isEmpty()); // clipped to the corners
     EXPECT_TRUE(button->isEnabled());
-    const QRect frame = button->geometry();
+    const QMargins insets = insetsIn(cell, button);
     // 16 above, 20 on each side, 44 high and 8 below: 16 + 44 + 8 = 68, the row height checked at
     // the end.
-    EXPECT_EQ(frame.top(), 16);
-    EXPECT_EQ(frame.left(), 20);
-    EXPECT_EQ(cell->contentView()->width() - (frame.right() + 1), 20);
-    EXPECT_EQ(frame.height(), 44);
-    EXPECT_EQ(cell->contentView()->height() - (frame.bottom() + 1), 8);
+    EXPECT_EQ(insets.top(), 16);
+    EXPECT_EQ(insets.left(), 20);
+    EXPECT_EQ(insets.right(), 20);
+    EXPECT_EQ(button->height(), 44);
+    EXPECT_EQ(insets.bottom(), 8);
     EXPECT_EQ(rows.height(0), 68);
 
     // The spinner is white and starts hidden and stopped.
